The date and time parsing in the cart info code is hard to change safely. The readers fill a shared DateTime even when they fail, the time reader moves its text forward on failure while the two flexible date readers do not, and each parse has to remember a separate range check at the end. Checking a time text even needs a made-up day. Please rework this so that a failed date or time read leaves nothing behind and a successful one always yields a real day or a real time. Results for callers must stay as they are.

The parsing code passes one DateTime by reference through several readers. TakeYearFirst, TakeMonthFirst and TakeTime each return a bool and write into `out` as they go, so on a false return `out` may already hold some fields of a failed attempt. ParseDateTime depends on knowing this, because it tries the three readers in turn on the same `value`.

The input "10:30" shows it. TakeYearFirst fails because it needs four digits. TakeMonthFirst then reads 10 into `out.month`, finds ':' where it wants '/', and returns false. At that point `value.month` is 10, although no date was found. The result is still right only because the last branch assigns DateTime{1899, 12, 30} over the whole `value` before it calls TakeTime. That assignment supplies the base day and also cleans up after the failed attempt, and nothing in the code says so.

The readers also disagree about the text. TakeMonthFirst and TakeYearFirst work on a local `rest` and store it back only on success, while TakeTime consumes `text` directly. If TakeTime reads "10:" and then finds no two digits for the minutes, it returns false with the text already moved. This does no harm today because ParseDateTime gives up at once when TakeTime fails, but anyone who adds another attempt after it gets a text with its front missing.

The third problem is the range check. A true return from a reader only means that the shape matched. For "2/30/2020", TakeMonthFirst succeeds and consumes everything, and the day is rejected only by the IsValid call at the end of ParseDateTime. For "10:61", TakeTime likewise reports success with minute 61. Each user of a reader therefore has to remember IsValid. Because IsValid judges a whole DateTime, IsValidTimeText has to invent the day 2000-01-01 just to have its time checked.

All three problems have one cause: a date and a time are separate things, yet they are read into one struct that is complete only at the end. I therefore split them inside the anonymous namespace into a Date and a TimeOfDay, and each reader returns an optional of its own part. A failed read returns nullopt and hands back no half-filled fields. IsValid becomes IsRealDate and IsRealTime, with the same bounds: years 100 to 9999, months 1 to 12, days up to DaysInMonth, hours up to 23, and minutes and seconds up to 59. A small Join builds the public DateTime from the two parts.

Each of the three readers now follows the same pattern. It works on `rest`, checks the range of what it read, and assigns `text = rest` only just before it returns the value. In TakeTime the look past the blanks for AM or PM needs a second copy, which I call `suffix`. Without a suffix the blanks stay in `rest`, so "10:00 x" still leaves " x" for ParseDateTime to reject. The rule for AM and PM stays in place: hours 1 to 12, with 12 AM giving hour 0 and 12 PM giving hour 12.

I considered a cursor class that wraps the string_view and carries the Take functions as members. It would tidy the call sites a little, but a string_view already is a cursor, and copying one is all that saving a position takes. Resetting `value` between attempts and calling IsValid in more places would be smaller, but the rule would still live in the callers' memory, which is the weakness I want to remove. I also leave TakeNumber's out parameter alone, because inside a reader it writes into a local that is discarded on failure, and the chained conditions stay easy to read.

Moving the range check into the readers changes the path of a text with an impossible date, so I need to be sure the outcome holds. With "2/30/2020" the present code matches month first, reaches IsValid, finds that February 2020 has 29 days, and returns nullopt. In the new code TakeMonthFirst itself returns nullopt and leaves the text whole, so ParseDateTime goes on to treat it as a time alone. TakeTime reads 2, finds '/' where it needs ':', and returns nullopt, so the answer is the same.

The same argument covers every rejected date. A year-first text starts with four digits, so neither the month-first reader, which takes at most two digits before '/', nor the time reader, which takes at most two before ':', can accept it. A month-first text has '/' after its first number, so it cannot pass as a time. No impossible date can come back as some other moment on 12/30/1899.

ParseDateTime itself becomes flatter. After the two date attempts there are three cases. With no date, the base day is 12/30/1899 and a time must follow. With a date and an empty rest, the result is that day at midnight, which is now stated as TimeOfDay{} instead of resting on fields nobody wrote. Otherwise something must separate the date from the time: a "T" after a year-first date, or at least one blank. "2024-01-05T10:00" still gives 10:00 on January 5, and "1/5/2024T10:00" still gives nullopt because the "T" is no blank.

For the stored date form I can drop TakeDate. IsValidDateText asks for exactly ten characters, and ten is the longest text that TakeMonthFirst can consume: two digits, a slash, two digits, a slash and four digits. If the whole ten are consumed, month and day had two digits and the year had four. "1/5/2024" has eight characters and still fails, and "02/30/2020" now fails inside the reader.

The same shortcut would be wrong for the stored time form. "10:00 AM" also has eight characters, and TakeTime would accept it, whereas IsValidTimeText must take only "hh:mm:ss". That function therefore keeps its own chain of exact two-digit reads. It now fills a TimeOfDay and asks IsRealTime, so the invented day goes away, and "24:00:00" is still refused because hour 24 is above 23.

The clock is the other place that used IsValid. LocalNow now builds a Date and a TimeOfDay from the tm fields, folds a second of 60 to 59 as before, checks both parts and joins them. The mutex and the localtime call stay as they are. The comment at the top of the source and the one in DaysInMonth need new wording too, since both refer to IsValid.

Callers should notice nothing. CommentCodec parses a value and formats its date and time, and CartFields and CartMapping use the two text checks, all through signatures that do not change. Tests should pin down the cases where the path differs: "2/30/2020" and "2024-02-30" giving nullopt, "10:30" landing on 12/30/1899, a date alone meaning midnight, "10:61" being refused, and IsValidTimeText refusing "10:00 AM". The last one matters most, because it is the case that a later simplification would probably break.

@@ -1,8 +1,8 @@
 /*
  * Parses, checks and formats the record's date and time texts and reads the local clock. The Take
- * helpers consume from the front of a string_view held by reference; TakeMonthFirst and
- * TakeYearFirst work on a copy and commit it only on success, so ParseDateTime can try year-first,
- * then month-first, then a time alone. Every parse ends in IsValid, which holds all values to real
+ * helpers read from the front of a string_view held by reference; each one either consumes what it
+ * read or fails and leaves the text as it was, so ParseDateTime can try year-first, then
+ * month-first, then a time alone. TakeMonthFirst, TakeYearFirst and TakeTime hand back only real
  * days and times. IsValidDateText and IsValidTimeText accept only the fixed-width forms the record
  * stores, and TodayText formats the clock's date the same way.
  */
@@ -17,11 +17,20 @@
 namespace spotcard::cartinfo {
 namespace {
 
+// The two halves of a DateTime, each read and checked on its own.
+struct Date {
+  int year = 0, month = 0, day = 0;
+};
+
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Callers must keep month within 1 to 12; IsValid checks the month before calling this.
+  // Callers must keep month within 1 to 12; IsRealDate checks the month before calling this.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -46,18 +55,16 @@
   return true;
 }
 
-bool IsValid(const DateTime& v) {
+bool IsRealDate(const Date& v) {
   // The range of dates the stored values have always been limited to.
   if (v.year < 100 || v.year > 9999 || v.month < 1 || v.month > 12) return false;
-  if (v.day < 1 || v.day > DaysInMonth(v.year, v.month)) return false;
-  return v.hour <= 23 && v.minute <= 59 && v.second <= 59;
-}
-
-// Parses with fixed or flexible digit counts: "mm/dd/yyyy" or "m/d/yyyy".
-bool TakeDate(std::string_view& text, std::size_t minDigits, DateTime& out) {
-  return TakeNumber(text, minDigits, 2, out.month) && TakeChar(text, '/') &&
-         TakeNumber(text, minDigits, 2, out.day) && TakeChar(text, '/') &&
-         TakeNumber(text, 4, 4, out.year);
+  return v.day >= 1 && v.day <= DaysInMonth(v.year, v.month);
+}
+
+bool IsRealTime(const TimeOfDay& v) { return v.hour <= 23 && v.minute <= 59 && v.second <= 59; }
+
+DateTime Join(const Date& date, const TimeOfDay& time) {
+  return {date.year, date.month, date.day, time.hour, time.minute, time.second};
 }
 
 // Two-digit years fall in 1930..2029, as the stations' original platform
@@ -65,32 +72,36 @@
 int WindowedYear(int twoDigits) { return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits; }
 
 // Month first, "m/d/yyyy" or "m/d/yy".
-bool TakeMonthFirst(std::string_view& text, DateTime& out) {
+std::optional<Date> TakeMonthFirst(std::string_view& text) {
   std::string_view rest = text;
-  if (!TakeNumber(rest, 1, 2, out.month) || !TakeChar(rest, '/') ||
-      !TakeNumber(rest, 1, 2, out.day) || !TakeChar(rest, '/'))
-    return false;
+  Date date;
+  if (!TakeNumber(rest, 1, 2, date.month) || !TakeChar(rest, '/') ||
+      !TakeNumber(rest, 1, 2, date.day) || !TakeChar(rest, '/'))
+    return std::nullopt;
   const std::size_t before = rest.size();
   // Two or four digits only: "1/2/345" fails, "1/2/29" becomes 2029 and "1/2/30" becomes 1930.
-  if (!TakeNumber(rest, 2, 4, out.year) || before - rest.size() == 3) return false;
-  if (before - rest.size() == 2) out.year = WindowedYear(out.year);
+  if (!TakeNumber(rest, 2, 4, date.year) || before - rest.size() == 3) return std::nullopt;
+  if (before - rest.size() == 2) date.year = WindowedYear(date.year);
+  if (!IsRealDate(date)) return std::nullopt;
   text = rest;
-  return true;
+  return date;
 }
 
 // Year first, as ISO 8601 and other playout systems write it: "yyyy-mm-dd"
 // (or with "/").
-bool TakeYearFirst(std::string_view& text, DateTime& out) {
+std::optional<Date> TakeYearFirst(std::string_view& text) {
   std::string_view rest = text;
+  Date date;
   // The first separator must recur, so "2024-01/05" fails.
-  if (!TakeNumber(rest, 4, 4, out.year) || rest.empty() || (rest[0] != '-' && rest[0] != '/'))
-    return false;
+  if (!TakeNumber(rest, 4, 4, date.year) || rest.empty() || (rest[0] != '-' && rest[0] != '/'))
+    return std::nullopt;
   const char separator = rest[0];
-  if (!TakeChar(rest, separator) || !TakeNumber(rest, 1, 2, out.month) ||
-      !TakeChar(rest, separator) || !TakeNumber(rest, 1, 2, out.day))
-    return false;
+  if (!TakeChar(rest, separator) || !TakeNumber(rest, 1, 2, date.month) ||
+      !TakeChar(rest, separator) || !TakeNumber(rest, 1, 2, date.day))
+    return std::nullopt;
+  if (!IsRealDate(date)) return std::nullopt;
   text = rest;
-  return true;
+  return date;
 }
 
 bool TakeWord(std::string_view& text, std::string_view word) {
@@ -106,55 +117,55 @@
 
 // "h:mm", "h:mm:ss", either followed by AM or PM (blank optional), which
 // take hours 1 to 12.
-bool TakeTime(std::string_view& text, DateTime& out) {
-  if (!TakeNumber(text, 1, 2, out.hour) || !TakeChar(text, ':') ||
-      !TakeNumber(text, 2, 2, out.minute))
-    return false;
+std::optional<TimeOfDay> TakeTime(std::string_view& text) {
+  std::string_view rest = text;
+  TimeOfDay time;
+  if (!TakeNumber(rest, 1, 2, time.hour) || !TakeChar(rest, ':') ||
+      !TakeNumber(rest, 2, 2, time.minute))
+    return std::nullopt;
   // Seconds are optional, but a colon after the minutes must be followed by two digits.
-  if (TakeChar(text, ':') && !TakeNumber(text, 2, 2, out.second)) return false;
-  std::string_view rest = text;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const bool am = TakeWord(rest, "AM");
-  const bool pm = !am && TakeWord(rest, "PM");
+  if (TakeChar(rest, ':') && !TakeNumber(rest, 2, 2, time.second)) return std::nullopt;
+  std::string_view suffix = rest;
+  while (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+  const bool am = TakeWord(suffix, "AM");
+  const bool pm = !am && TakeWord(suffix, "PM");
   if (am || pm) {
-    if (out.hour < 1 || out.hour > 12) return false;
+    if (time.hour < 1 || time.hour > 12) return std::nullopt;
     // "12:05 AM" gives hour 0, "12:05 PM" hour 12, "1:00 PM" hour 13; "0:30 AM" is rejected.
-    out.hour = out.hour % 12 + (pm ? 12 : 0);
-    // Without a suffix the blanks stay in `text`, so "10:00 x" leaves " x" and the caller rejects
+    time.hour = time.hour % 12 + (pm ? 12 : 0);
+    // Without a suffix the blanks stay in `rest`, so "10:00 x" leaves " x" and the caller rejects
     // it.
-    text = rest;
-  }
-  return true;
+    rest = suffix;
+  }
+  if (!IsRealTime(time)) return std::nullopt;
+  text = rest;
+  return time;
 }
 
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   text = TrimWhiteSpace(text);
-  DateTime value;
   // A month-first date cannot pass here: a month has at most two digits, and this needs four
   // before the separator.
-  const bool yearFirst = TakeYearFirst(text, value);
-  if (yearFirst || TakeMonthFirst(text, value)) {
-    if (!text.empty()) {
-      const std::size_t before = text.size();
-      // "2024-01-05T10:00" is accepted; a "T" after a month-first date leaves the size unchanged
-      // and is rejected.
-      if (yearFirst && text.front() == 'T') {
-        text.remove_prefix(1);
-      } else {
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        if (text.size() == before) return std::nullopt;  // the time needs a blank in front
-      }
-      if (!TakeTime(text, value) || !text.empty()) return std::nullopt;
+  std::optional<Date> date = TakeYearFirst(text);
+  const bool yearFirst = date.has_value();
+  if (!date) date = TakeMonthFirst(text);
+  if (!date) {
+    // A time alone stands on the day the platform's dates count from. A date that does not exist
+    // comes here too, and TakeTime rejects it at its first separator.
+    date = Date{1899, 12, 30};
+  } else if (text.empty()) {
+    return Join(*date, TimeOfDay{});  // a date alone means midnight
+  } else if (!yearFirst || !TakeChar(text, 'T')) {
+    // "2024-01-05T10:00" is accepted; a "T" after a month-first date is no blank and is rejected.
+    if (!TakeChar(text, ' ')) return std::nullopt;  // the time needs a blank in front
+    while (TakeChar(text, ' ')) {
     }
-  } else {
-    // A time alone stands on the day the platform's dates count from.
-    value = DateTime{1899, 12, 30};
-    if (!TakeTime(text, value) || !text.empty()) return std::nullopt;
-  }
-  if (!IsValid(value)) return std::nullopt;
-  return value;
+  }
+  const std::optional<TimeOfDay> time = TakeTime(text);
+  if (!time || !text.empty()) return std::nullopt;
+  return Join(*date, *time);
 }
 
 std::string FormatDate(const DateTime& v) {
@@ -171,17 +182,17 @@
 }
 
 bool IsValidDateText(std::string_view text) {
-  DateTime value;
-  // The length of ten, with month and day held to two digits, makes "1/5/2024" fail.
-  return text.size() == 10 && TakeDate(text, 2, value) && text.empty() && IsValid(value);
+  // Ten characters are the most TakeMonthFirst can consume, and only with month and day of two
+  // digits and a year of four, so "1/5/2024" fails.
+  return text.size() == 10 && TakeMonthFirst(text) && text.empty();
 }
 
 bool IsValidTimeText(std::string_view text) {
-  // The date is a fixed real day so that IsValid judges only the time.
-  DateTime value{2000, 1, 1};
+  // TakeTime will not do here: it also reads "10:00 AM", which has eight characters too.
+  TimeOfDay value;
   return text.size() == 8 && TakeNumber(text, 2, 2, value.hour) && TakeChar(text, ':') &&
          TakeNumber(text, 2, 2, value.minute) && TakeChar(text, ':') &&
-         TakeNumber(text, 2, 2, value.second) && text.empty() && IsValid(value);
+         TakeNumber(text, 2, 2, value.second) && text.empty() && IsRealTime(value);
 }
 
 namespace {
@@ -196,12 +207,12 @@
     const std::lock_guard<std::mutex> lock(buffer);
     const std::tm* local = std::localtime(&now);
     if (local == nullptr) return std::nullopt;
-    DateTime value{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
-                   local->tm_hour,        local->tm_min,     local->tm_sec};
-    // tm_sec may be 60; it is folded to 59 so IsValid accepts the moment.
-    if (value.second == 60) value.second = 59;  // a leap second
-    if (!IsValid(value)) return std::nullopt;
-    return value;
+    const Date date{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+    TimeOfDay time{local->tm_hour, local->tm_min, local->tm_sec};
+    // tm_sec may be 60; it is folded to 59 so IsRealTime accepts the moment.
+    if (time.second == 60) time.second = 59;  // a leap second
+    if (!IsRealDate(date) || !IsRealTime(time)) return std::nullopt;
+    return Join(date, time);
   }
 };
 
